When a check of the generated style sheet text fails, the message hardly helps: the full-text comparisons do not name the line that differs, a missing rule or declaration is reported without what the sheet holds instead, and Qt's parse warnings do not say which scheme and scale they belong to. Make these failures readable. They should name the line and rule concerned, show the sheet's present text beside the wanted one, and give scheme and scale where the sheets are checked in a loop. What passes and fails today must stay the same.

The checks of the style sheet are strict about the text, but they say little when they fail. The golden test compares the whole sheet with EXPECT_EQ on two QString values. GoogleTest has no text printer for QString that I know of, so it probably prints both as a short run of raw characters or bytes. Even with readable printing, two complete sheets in a message would leave the search for the differing line to the reader.

The same comparison appears twice more. The scheme test masks the colours and arrow tones and then compares the dark sheet with the light one, adding the scale to the message. The base font test compares the application's sheet with a freshly generated one, and adds no scale at all. Both have the golden test's weakness, and for scales other than 100 % there is probably no stored text that I could put beside the output.

The checks based on contains have a different gap. For a missing rule the message shows the wanted block, but not the block that the sheet holds under that selector. For a missing declaration such as "min-height: 87px;" the message only repeats the source expression. The check that "border-radius: 4px;" is absent is worse in one way: when it fails, the interesting fact is which rule uses scaled corners, and the message does not tell.

The warning test collects messages over both schemes and all scales into one global list and joins them at the end. Qt's warning about a sheet it cannot parse probably does not identify that sheet, because Qt knows nothing of our schemes and scales. A slip in only one combination would therefore be reported without naming the combination.

GoogleTest offers AssertionResult for this purpose, and the shared test support already uses it in wait_until. A function that returns an AssertionResult keeps the verdict in one place and lets the text travel with it. I prefer that to streaming explanations after each macro, because working out a differing line is too long to repeat at three call sites. A PrintTo overload for QString would make values readable, but it would still print whole sheets.

I want three questions answered: whether two sheets are equal, whether a sheet has a rule, and whether it has a declaration. same_sheet starts with the plain == comparison, while has_rule and has_declaration decide with the same contains call as today. The verdicts therefore cannot drift from the present ones, and the rest of each function only prepares text.

For equality I split both texts at line breaks and advance while the lines agree. Suppose the sheet has "margin: 4px;" in its QMenu rule on line 6 and the expected text has "margin: 6px;" there. Today's EXPECT_EQ only reports two unequal strings. With same_sheet the message reads: line 6, inside "QMenu {": "    margin: 4px;", expected "    margin: 6px;".

A line number alone is not enough when the text is generated, so place_of_line walks back to the nearest line that ends in an opening brace. This relies on the layout that the expected rules already show, with indented declarations and selectors at the margin. A closing brace counts as part of its rule, because a dropped last declaration makes the sheet show "}" where a property was expected. A selector line needs no rule name, as it is quoted itself.

One sheet can also end before the other. QStringList::value returns an empty string past the end, so I can quote the missing line as "" without a bounds check. Since each rule ends in a line break, splitting leaves an empty last element. A sheet that lacks a final rule therefore usually shows "" against the selector of that rule.

For a missing rule I cut the selector off the wanted text, up to and including its brace, and print each block of the sheet in which that selector text occurs. Several blocks may match, because a short selector can also be the tail of a longer one, and printing them all is more honest than guessing. If the selector is absent, the message says so, which distinguishes a renamed selector from a changed property.

For a declaration I gather lines in two groups: those that contain it and those that only start with the same property. A failed positive check lists the second group. At 150 %, if the choice button's height were no longer 87px, the reader would see the min-height values that exist, each with its line and rule. GoogleTest also prints the message of a success when EXPECT_FALSE fails, so the 4px corner check can name the rules that hold the unwanted value.

The arrow checks in the scheme test join two names with &&, so a failure does not tell which of the two is missing, nor at which scale. Going through the two directions and the two endings gives eight separate checks per scale, for the same eight file names as now. I leave the masking alone, since the sheets must still become identical after it.

In the warning test I empty the global list after each sheet and copy its entries, prefixed with scheme and scale, into a local list. The final expectation then looks at that local list. Nothing is lost, because the handler is put back directly after the loops, so each message from a real sheet arrives inside them. The deliberate slip before the loops is still checked and cleared as today.

Code that runs only on failure is easily wrong without anybody noticing, so it needs its own test. A small sheet with two rules is enough to pin the exact messages: a changed value on line 6, a sheet that ends too early on line 8, a rule with another value, an unknown selector, and a declaration both absent and present. The warning test already follows this habit by first proving its detector on a broken sheet. No expectation about the program itself changes.

@@ -217,6 +217,88 @@
 
 // ---------------------------------------------------------------- style sheet
 
+// A whole sheet is too long to read in a failure message. The helpers below give the same verdict
+// as == and contains, and add the few lines of the sheet that explain it.
+
+// Names a line by its number and, for a declaration or a closing brace, by the rule it is in.
+// Declarations are indented in the sheet, while selectors start at the margin.
+std::string place_of_line(const QStringList& lines, qsizetype line) {
+    const std::string number = "line " + std::to_string(line + 1);
+    const QString text = lines.value(line);
+    if (!text.startsWith(u' ') && text != "}") return number;
+    while (line > 0 && !lines[line].endsWith(u'{')) --line;
+    return number + ", inside \"" + lines[line].toStdString() + "\"";
+}
+
+// Equality of two sheets; a mismatch shows the first line that differs. A line past the end of the
+// shorter sheet is shown as empty.
+::testing::AssertionResult same_sheet(const QString& sheet, const QString& expected) {
+    if (sheet == expected) return ::testing::AssertionSuccess();
+    const QStringList lines = sheet.split(u'\n');
+    const QStringList expected_lines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected_lines.size() && lines[at] == expected_lines[at]) ++at;
+    return ::testing::AssertionFailure() << place_of_line(lines, at) << ": \"" << lines.value(at).toStdString()
+                                         << "\", expected \"" << expected_lines.value(at).toStdString() << "\"";
+}
+
+// Whether the sheet holds the rule as one block; if not, shows what it holds for the selector.
+::testing::AssertionResult has_rule(const QString& sheet, const QString& rule) {
+    if (sheet.contains(rule)) return ::testing::AssertionSuccess();
+    const QString selector = rule.left(rule.indexOf(u'{') + 1);
+    std::string found;
+    for (qsizetype at = sheet.indexOf(selector); at >= 0; at = sheet.indexOf(selector, at + 1)) {
+        found += sheet.mid(at).section(u'}', 0, 0).toStdString() + "}\n";
+    }
+    if (found.empty()) found = "no rule with this selector";
+    return ::testing::AssertionFailure() << "expected\n" << rule.toStdString() << "the sheet has\n" << found;
+}
+
+// Whether the sheet holds the declaration anywhere. The places are given in both cases, since
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult has_declaration(const QString& sheet, const QString& declaration) {
+    const QString property = declaration.left(declaration.indexOf(u':') + 1);
+    const QStringList lines = sheet.split(u'\n');
+    std::string places;
+    std::string other_values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const std::string entry = "\n" + place_of_line(lines, i) + ": " + line.toStdString();
+        if (line.contains(declaration)) {
+            places += entry;
+        } else if (line.startsWith(property)) {
+            other_values += entry;
+        }
+    }
+    if (sheet.contains(declaration)) return ::testing::AssertionSuccess() << "found in" << places;
+    return ::testing::AssertionFailure() << "the sheet has" << other_values;
+}
+
+// The texts above appear only when something else is broken, so they are checked here on a sheet of
+// two rules.
+TEST(ThemeStyleSheet, MismatchesNameTheirPlace) {
+    const QString sheet = "QLabel {\n    color: #CACACA;\n    margin: 1px;\n}\nQMenu {\n    margin: 4px;\n}\n";
+    QString changed = sheet;
+    changed.replace("4px", "6px");
+    EXPECT_TRUE(same_sheet(sheet, sheet));
+    EXPECT_STREQ(same_sheet(sheet, changed).message(),
+                 "line 6, inside \"QMenu {\": \"    margin: 4px;\", expected \"    margin: 6px;\"");
+    EXPECT_STREQ(same_sheet(sheet, sheet + "QDial {\n}\n").message(), "line 8: \"\", expected \"QDial {\"");
+
+    EXPECT_TRUE(has_rule(sheet, "QMenu {\n    margin: 4px;\n}\n"));
+    EXPECT_STREQ(has_rule(sheet, "QMenu {\n    margin: 6px;\n}\n").message(),
+                 "expected\nQMenu {\n    margin: 6px;\n}\nthe sheet has\nQMenu {\n    margin: 4px;\n}\n");
+    EXPECT_STREQ(has_rule(sheet, "QDial {\n}\n").message(),
+                 "expected\nQDial {\n}\nthe sheet has\nno rule with this selector");
+
+    EXPECT_FALSE(has_declaration(sheet, "margin: 6px;"));
+    EXPECT_STREQ(has_declaration(sheet, "margin: 6px;").message(),
+                 "the sheet has\nline 3, inside \"QLabel {\": margin: 1px;\nline 6, inside \"QMenu {\": margin: 4px;");
+    EXPECT_TRUE(has_declaration(sheet, "margin: 1px;"));
+    EXPECT_STREQ(has_declaration(sheet, "margin: 1px;").message(),
+                 "found in\nline 3, inside \"QLabel {\": margin: 1px;");
+}
+
 TEST(ThemeStyleSheet, SizesOfTheSheet) {
     struct Case {
         double value;
@@ -264,7 +346,7 @@
     };
     // The rules are compared as whole blocks, including indentation and line breaks, so a property
     // that is added, dropped or moved inside one of them fails here.
-    for (const QString& rule : expected_rules) EXPECT_TRUE(sheet.contains(rule)) << rule.toStdString();
+    for (const QString& rule : expected_rules) EXPECT_TRUE(has_rule(sheet, rule));
     EXPECT_TRUE(sheet.endsWith("QDialogButtonBox QPushButton {\n    min-width: 84px;\n}\n"));
     EXPECT_TRUE(sheet.startsWith("QMainWindow,"));
 }
@@ -278,23 +360,23 @@
     // machines. All other text must match character for character, so a deliberate change to the
     // sheet needs the same change in the fixture.
     expected.replace("@ICON_ROOT@", QDir::fromNativeSeparators(mc::ICON_ROOT()));
-    EXPECT_EQ(mc::stylesheet(100, u"dark"), expected);
+    EXPECT_TRUE(same_sheet(mc::stylesheet(100, u"dark"), expected));
 }
 
 TEST(ThemeStyleSheet, ScaledAndFixedSizes) {
     const QString sheet = mc::stylesheet(150, u"light");
     // The ring is 4px at 100 % and grows to 6px here, unlike the 1px margin and the -1px tab
     // offset below, which stay the same at this scale.
-    EXPECT_TRUE(sheet.contains("QRadioButton::indicator:checked {\n    background-color: #6847F5;\n"
-                               "    border: 6px solid #EAE5FF;\n}\n"));
-    EXPECT_TRUE(sheet.contains("min-height: 87px;"));  // px(58) at 150 %
-    EXPECT_TRUE(sheet.contains("margin: 1px;"));
-    EXPECT_TRUE(sheet.contains("top: -1px;"));
-    EXPECT_TRUE(sheet.contains("border-radius: 12px;"));  // the radio indicator's px(8)
+    EXPECT_TRUE(has_rule(sheet, "QRadioButton::indicator:checked {\n    background-color: #6847F5;\n"
+                                "    border: 6px solid #EAE5FF;\n}\n"));
+    EXPECT_TRUE(has_declaration(sheet, "min-height: 87px;"));  // px(58) at 150 %
+    EXPECT_TRUE(has_declaration(sheet, "margin: 1px;"));
+    EXPECT_TRUE(has_declaration(sheet, "top: -1px;"));
+    EXPECT_TRUE(has_declaration(sheet, "border-radius: 12px;"));  // the radio indicator's px(8)
     // Scaled corners would be 3 * 1.5 = 4.5, which rounds to the even 4, so this is the text that
     // would appear if they followed the scale.
-    EXPECT_FALSE(sheet.contains("border-radius: 4px;"));  // 3px corners are not scaled
-    EXPECT_TRUE(mc::stylesheet(110, u"dark").contains("padding: 0 11px;"));
+    EXPECT_FALSE(has_declaration(sheet, "border-radius: 4px;"));  // 3px corners are not scaled
+    EXPECT_TRUE(has_declaration(mc::stylesheet(110, u"dark"), "padding: 0 11px;"));
 }
 
 TEST(ThemeStyleSheet, SchemesDifferOnlyInColoursAndArrowTone) {
@@ -303,10 +385,14 @@
         QString light = mc::stylesheet(scale, u"light");
         // The arrows are named after their own tone, not after the scheme: the dark scheme uses
         // the light arrows and the light scheme the dark ones.
-        EXPECT_TRUE(dark.contains("arrow-up-light.svg") && dark.contains("arrow-down-light.svg"));
-        EXPECT_TRUE(light.contains("arrow-up-dark.svg") && light.contains("arrow-down-dark.svg"));
-        EXPECT_TRUE(dark.contains("arrow-up-light-disabled.svg") && dark.contains("arrow-down-light-disabled.svg"));
-        EXPECT_TRUE(light.contains("arrow-up-dark-disabled.svg") && light.contains("arrow-down-dark-disabled.svg"));
+        for (const char* arrow : {"arrow-up-", "arrow-down-"}) {
+            for (const char* ending : {".svg", "-disabled.svg"}) {
+                EXPECT_TRUE(dark.contains(QString(arrow) + "light" + ending))
+                    << "dark sheet at " << scale << "% lacks " << arrow << "light" << ending;
+                EXPECT_TRUE(light.contains(QString(arrow) + "dark" + ending))
+                    << "light sheet at " << scale << "% lacks " << arrow << "dark" << ending;
+            }
+        }
         EXPECT_EQ(dark.count("check.svg"), 1);
         EXPECT_EQ(light.count("check.svg"), 1);
         // Colours and arrow tones are replaced by fixed words, after which both sheets must be
@@ -317,7 +403,7 @@
         const QRegularExpression tone("arrow-(up|down)-(light|dark)(-disabled)?\\.svg");
         dark.replace(colour, "#RRGGBB").replace(tone, "arrow-\\1-TONE\\3.svg");
         light.replace(colour, "#RRGGBB").replace(tone, "arrow-\\1-TONE\\3.svg");
-        EXPECT_EQ(dark, light) << scale;
+        EXPECT_TRUE(same_sheet(dark, light)) << "dark sheet against the light one at " << scale << "%";
         // Compares fresh, unmasked sheets, since two sheets in the same colours would pass the
         // comparison above as well.
         EXPECT_NE(mc::stylesheet(scale, u"dark"), mc::stylesheet(scale, u"light"));
@@ -381,15 +467,21 @@
     // Drops the messages provoked above, so that only those from the real sheets count from here
     // on.
     g_warnings.clear();
+    QStringList reports;
     for (const char* scheme : {"dark", "light"}) {
         for (int scale : mc::SCALE_OPTIONS) {
             qApp->setStyleSheet(mc::stylesheet(scale, QString::fromLatin1(scheme)));
             polish_every_styled_class();
+            // Qt cannot say which of our sheets a warning is about, so scheme and scale are put
+            // in front of it here.
+            const QString origin = scheme + QString(" at %1%: ").arg(scale);
+            for (const QString& warning : g_warnings) reports << origin + warning;
+            g_warnings.clear();
         }
     }
     qInstallMessageHandler(previous);
     qApp->setStyleSheet({});
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
 TEST(ThemeAssets, EveryIconLoads) {
@@ -539,7 +631,7 @@
         mc::apply_theme(*qApp, scale, "light");
         EXPECT_EQ(QApplication::font().family(), "Inter");
         EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), points) << scale;
-        EXPECT_EQ(qApp->styleSheet(), mc::stylesheet(scale, u"light"));
+        EXPECT_TRUE(same_sheet(qApp->styleSheet(), mc::stylesheet(scale, u"light"))) << "light at " << scale << "%";
     }
     qApp->setStyleSheet({});
 }
